The table of records in the progression chain tests checks only the hint rules. The answer rules work from flags of their own and are tested separately, so a mistake that affects only answers could pass unnoticed in a record the table already describes. Please hold the answer target and the latest answer to the same expectations as their hint counterparts in every record of the table, and check that unlocked answers never count as hints. Please also cover the gear and ladder steps when they are partly complete and already have their hint or answer.

The opening comment of the test says how the work is divided: a table of records runs through the hint rules, and separate tests cover the answer flags. Each `ChainCase` carries the current step, the hint target, the latest hinted step and whether the answer is available. It has no expectation for `AnswerTarget` or `LatestAnswered`, so the records collected in `kCases` say nothing about those two functions.

That matters because the two sides are meant to follow one rule. `ProgressionChain` documents `HintTarget` and `AnswerTarget` together as the first step that is not done and not yet unlocked. `LatestHinted` and `LatestAnswered` are likewise described together as the last unlocked step. They differ in the flag they read, `hint` or `answer` in the `ChainStep` row. If the answer side handled a partly finished step differently, or read a hint flag by mistake, the table would not notice.

The direct solution would be two more fields in `ChainCase`, one for the answer target and one for the latest answer. I decide against it, because each row would then need answer flags in its `setup` and two values that repeat the hint ones. Since the rule is the same, I can derive the answer record from the hint record instead. A small helper, `HintsToAnswers`, walks `Chain::Steps()`, copies each hint flag into the answer flag of the same row and clears the hint. A second test then runs over `kCases` and compares `AnswerTarget` with `hintTarget` and `LatestAnswered` with `latestHinted`. A row that somebody adds later is checked on both sides without extra work.

Moving the flags, rather than copying them, makes the test stricter. If the hints stayed set, an `AnswerTarget` that read the hint flag would still return the expected step. With the hints cleared, that mistake shows in every row whose current step has a hint. It also gives fixed expectations for the hint side: with no hint unlocked, `HintTarget` must equal the current step, `LatestHinted` must be empty and `AnswerAvailable` must be false. Answers that leaked into the hint rules would break one of these. `CurrentStep` depends on what is done, so its expected value stays `c.current`.

The table also needs records in which a step made of several parts is incomplete but already unlocked. The present row with two ladders placed sets `C_SetLadder` to `{true, false, true}` and has no hint. Turning its hints into answers therefore changes nothing, and the row only shows that the step stays current. I add a ladder row and a gear row that also set the hint of the step. They show that the unlock moves the target on while the missing part keeps the step current.

The ladder step makes a good worked example. The present row expects `SetLadder` as current step and as hint target, no latest hint, and no available answer. With `H_SetLadder` set as well, the current step is still `SetLadder`, but the hint target becomes `SetRotHandle`, the latest hint is `SetLadder` and the answer is available. After the move to answer flags, `AnswerTarget` gives `SetRotHandle` and `LatestAnswered` gives `SetLadder`, whereas `HintTarget` returns to `SetLadder` and `AnswerAvailable` to false.

The gear row works the same way with `C_SetGear0` and `H_SetGears`: `SetGears` remains current and `PlasticPanel` becomes the target. Both rows rely on `DoneBefore`, which is documented to leave the given step and all later ones not done, so the following step is free to be the target. An empty `hintTarget` needs no special treatment in the new test, because both target functions return `std::optional<Step>` and an empty value compares equal to an empty value.

Two comments have to follow. The opening one must say that the table now covers the answer rules too, and the one above `ChainCase` must explain that two of its fields are read a second time for answers. The fields keep their names, because the rows are still written in terms of hints. Each record is built afresh inside the loop and `SCOPED_TRACE` names the row, so a failure points to one case.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain's rules on plain SaveData values, without a scene: which step is current, which
  * one the next hint or answer goes to, which was given last, and whether the answer may be opened.
- * A table of records runs through the hint rules, and separate tests cover the answer flags, a
- * search that leaves a step out, and the match between step names and record fields.
+ * A table of records runs through the hint rules and, with its hints turned into answers, through
+ * the answer rules. Separate tests cover the answer flags on their own, a search that leaves a step
+ * out, and the match between step names and record fields.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
         if (row.step <= last) s.*row.hint = true;
 }
 
+// Unlocks the answer of every step whose hint is unlocked, and locks all hints again.
+void HintsToAnswers(SaveData& s) {
+    for (const ChainStep& row : Chain::Steps()) {
+        s.*row.answer = s.*row.hint;
+        s.*row.hint = false;
+    }
+}
+
 // `setup` changes a new record, and the remaining fields are what the four rules must return for
 // it. An empty `hintTarget` means no hint is left to give, an empty `latestHinted` that none was
-// given.
+// given. Once the hints are turned into answers, the same two fields are what the answer rules must
+// return.
 struct ChainCase {
     const char* what;
     std::function<void(SaveData&)> setup;
@@ -68,6 +78,20 @@
          s.C_SetLadder = {true, false, true};
      },
      Step::SetLadder, Step::SetLadder, std::nullopt, false},
+    // A hint moves the target past a step of several parts, but the missing part keeps it current.
+    {"hint of the gear step with one gear placed",
+     [](SaveData& s) {
+         DoneBefore(s, Step::SetGears);
+         s.C_SetGear0 = s.H_SetGears = true;
+     },
+     Step::SetGears, Step::PlasticPanel, Step::SetGears, true},
+    {"hint of the ladder step with two ladders placed",
+     [](SaveData& s) {
+         DoneBefore(s, Step::SetLadder);
+         s.C_SetLadder = {true, false, true};
+         s.H_SetLadder = true;
+     },
+     Step::SetLadder, Step::SetRotHandle, Step::SetLadder, true},
     {"everything up to the handles done", [](SaveData& s) { DoneBefore(s, Step::Rotation); },
      Step::Rotation, Step::Rotation, std::nullopt, false},
     {"the last hint unlocked",
@@ -110,6 +134,22 @@
         EXPECT_EQ(Chain::HintTarget(s), c.hintTarget);
         EXPECT_EQ(Chain::LatestHinted(s), c.latestHinted);
         EXPECT_EQ(Chain::AnswerAvailable(s), c.answerAvailable);
+    }
+}
+
+TEST(ProgressionChainTest, AnswerRulesMatchTheHintRulesInEveryEdgeCase) {
+    for (const ChainCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SaveData s;
+        c.setup(s);
+        HintsToAnswers(s);
+        EXPECT_EQ(Chain::CurrentStep(s), c.current);
+        EXPECT_EQ(Chain::AnswerTarget(s), c.hintTarget);
+        EXPECT_EQ(Chain::LatestAnswered(s), c.latestHinted);
+        // No hint is unlocked any more, and the answers must not count as hints.
+        EXPECT_EQ(Chain::HintTarget(s), c.current);
+        EXPECT_EQ(Chain::LatestHinted(s), std::nullopt);
+        EXPECT_FALSE(Chain::AnswerAvailable(s));
     }
 }
 
